Polish typesetting puts a no-break space (0xA0 in Windows-1250) after one-letter words and between the digit groups of large numbers. Phrase extraction treats that byte as the end of a phrase, so "w domu" written this way is spoken as two phrases, and "25 000" as twenty-five followed by three zeros.

Inside a run of words, a no-break space should count as an ordinary blank. After a number's first one to three digits, it should join each following group of exactly three digits into the same number. At the start of a phrase it should still be skipped.

The loops in extract_phrase decide what a phrase is by set membership. A letter phrase runs while is_phrase_letter accepts the next byte, and a number phrase runs while is_digit_byte does. The phrase letters are the 32 Polish letters in both cases and the ordinary blank 0x20. The no-break space 0xA0 is in neither set, so it stops both loops exactly as a comma or a full stop does.

That is the wrong reading for Polish text. Typesetters place this byte precisely where two things belong together: after a one-letter word such as "w" or "z", and between the thousands groups of a number. The engine therefore puts a phrase boundary where the author asked for the tightest possible connection. In a number it is worse than an odd pause, because the value itself is lost.

Take the six bytes of "w", 0xA0, "domu". Today the letter loop copies "w", stops at 0xA0, and the caller gets the phrase "w" plus the closing blank, with taken at 1. The next call skips 0xA0 and returns "domu". With the change, the first call stores "w domu" plus the closing blank, takes all 6 bytes and reaches the end of the text. This is what the same words with an ordinary blank already give.

Now take "25", 0xA0, "000", 0xA0, "zł". Today the first phrase is "25" and the second is "000", which read_number speaks as separate zeros because it reads each leading zero as its own word. With the change the first phrase is "25000" with taken at 6. The second 0xA0 is not followed by a digit, so it ends the number, and "zł" is the next phrase, as it is now.

For words, the simplest rule is to let 0xA0 continue a letter phrase and to store it as blank. Storing it unchanged would not work, because make_letter_string stops at the first byte outside the lower-case letters and the blank, and everything after the no-break space would go unspoken. The loop already rewrites one kind of byte, ó to u, so I put both substitutions into one small helper that gives the stored form of a byte. Adding 0xA0 to phrase_letter_set is the other obvious route, but that set is shared and its assertion fixes its size at 32 letters in two cases plus the blank.

I leave the loop that skips to the start of a phrase as it is, so a no-break space does not begin a phrase. If it did, a text made of nothing but no-break spaces would become a phrase of blanks instead of having nothing to speak, and "5", 0xA0, "kg" would give a second phrase with a leading blank that it does not have today. A short comment there should say that the omission is deliberate, since the letter loop will now accept a byte that this loop skips.

Numbers need a stricter rule, because a no-break space between digits is not always a thousands separator. I join only when the first run has one to three digits and the next group has exactly three, with no fourth digit behind them. So 2024, 0xA0, "100" stays two numbers, because the first run is too long, and "12", 0xA0, "3456" stays two as well, because the group is too long. A sign is not counted among the digits of the first run, so "-12", 0xA0, "345" becomes "-12345", while a lone sign before a no-break space joins nothing.

Some ambiguity remains that no local rule can remove: a telephone number written as "600", "123", "456" with no-break spaces looks exactly like a number in the hundreds of millions, and it will now be read as one. I accept that, because separating thousands is the established use of this byte between digits. The ordinary blank between digits keeps its present meaning, so a writer who wants separate numbers still has a way to get them.

The comment at the top of the function promises that a caller walking a long text pays for each phrase once. I could check the whole chain of groups before joining any of them, but a long chain that fails at its end would then be rescanned on every call. Testing one group at a time keeps the lookahead to a few bytes. It also stays inside the text: the NUL is not a digit, so the test returns before reading past it. The comment has to mention this lookahead, since the function will no longer stop reading exactly at the end of the phrase.

The length limit also needs care. The digit loop checks longest_extracted_phrase before every byte, but a group is copied three digits at a time, so the check has to require room for the whole group before its separator is taken. Then at most 499 bytes are copied, and a group that does not fit is left whole for the next phrase. The letter loop still stores one byte for each byte it takes, so its existing check is enough.

Callers will notice that taken and terminator change for these texts: after "rok", 0xA0, "2024" the first phrase is now ended by "2" and no longer by 0xA0, just as with an ordinary blank. Tests should pin down both worked examples, including taken and terminator, then the unchanged result for a leading no-break space. They should also cover first runs of three and four digits, groups of two and four digits, a signed number, and a grouped number long enough to reach the 499-byte limit.

@@ -9,7 +9,12 @@
 constexpr int32_t longest_extracted_phrase = 499;
 constexpr int32_t longest_letter_string = 500;
 
+// The digits between two thousands separators, and the most that may stand
+// before the first one.
+constexpr int32_t digit_group_length = 3;
+
 constexpr byte blank = 0x20;
+constexpr byte no_break_space = 0xA0;
 constexpr byte letter_u = 0x75;
 constexpr byte small_o_acute = 0xF3; // ó
 constexpr byte capital_o_acute = 0xD3; // Ó
@@ -31,17 +36,49 @@
     {0xAF, 0xBF}, // Ż ż
 };
 
+// What continues a phrase of letters once it has begun. A no-break space
+// ties two words together, so it must not cut the phrase between them.
+constexpr bool continues_letter_phrase(byte b)
+{
+    return is_phrase_letter(b) || b == no_break_space;
+}
+
+// The form in which a byte of a letter phrase is stored: ó is spoken
+// exactly like u, so it is stored as u, and a no-break space as a blank.
+constexpr byte stored_letter(byte b)
+{
+    if (b == small_o_acute || b == capital_o_acute)
+        return letter_u;
+    return b == no_break_space ? blank : b;
+}
+
+// Whether text starts with a thousands separator: a no-break space with
+// exactly three digits behind it. Reads no further than the text's NUL.
+bool is_digit_group_next(const byte *text)
+{
+    if (text[0] != no_break_space)
+        return false;
+    for (int32_t i = 1; i <= digit_group_length; ++i) {
+        if (!is_digit_byte(text[i]))
+            return false;
+    }
+    return !is_digit_byte(text[digit_group_length + 1]);
+}
+
 } // namespace
 
 extracted_phrase extract_phrase(byte *phrase_buffer, const byte *text)
 {
-    // The text is read only up to the end of its first phrase, never to its
-    // end: a caller walking a long text phrase by phrase pays for each
-    // phrase once. No set holds the NUL, so every loop stops at the end.
+    // The text is read only up to the end of its first phrase, and after a
+    // number a few bytes on to look for a digit group, never to its end: a
+    // caller walking a long text phrase by phrase pays for each phrase
+    // once. No set holds the NUL, so every loop stops at the end.
     const byte *rest = text;
     std::size_t taken = 0;
     int32_t copied = 0;
 
+    // A no-break space continues a phrase but does not start one: with
+    // nothing before it to tie to, it is skipped here.
     while (rest[taken] != 0 && !is_number_start(rest[taken]) && !is_phrase_letter(rest[taken]))
         ++taken;
 
@@ -53,15 +90,25 @@
         taken = taken + 1;
         at_end = true;
     } else if (is_number_start(rest[taken])) {
+        const int32_t sign_length = is_digit_byte(rest[taken]) ? 0 : 1;
         phrase_buffer[copied++] = rest[taken++];
         while (copied < longest_extracted_phrase && is_digit_byte(rest[taken]))
             phrase_buffer[copied++] = rest[taken++];
+
+        // Groups of thousands join the number without their separators. A
+        // group that no longer fits is left whole for the next phrase.
+        const int32_t leading_digits = copied - sign_length;
+        if (leading_digits >= 1 && leading_digits <= digit_group_length) {
+            while (copied + digit_group_length <= longest_extracted_phrase
+                   && is_digit_group_next(rest + taken)) {
+                ++taken;
+                for (int32_t i = 0; i < digit_group_length; ++i)
+                    phrase_buffer[copied++] = rest[taken++];
+            }
+        }
     } else {
-        while (copied < longest_extracted_phrase && is_phrase_letter(rest[taken])) {
-            const byte b = rest[taken++];
-            // ó is spoken exactly like u, so it is stored as u.
-            phrase_buffer[copied++] = (b == small_o_acute || b == capital_o_acute) ? letter_u : b;
-        }
+        while (copied < longest_extracted_phrase && continues_letter_phrase(rest[taken]))
+            phrase_buffer[copied++] = stored_letter(rest[taken++]);
     }
 
     phrase_buffer[copied] = blank;
